The interrupt tests raise one line at a time. Nothing there checks which request is taken first when several lines wait, or what a line still in service does to lines above and below it. The need for an acknowledgement on both controllers is also untested, although MIDI cards, serial ports and the timer share these controllers. Please cover these rules on the simulated clock. Also check that a masked timer request can be read back from the controller while it waits. The two existing second-controller and IRQ 2 tests should stop repeating their own handler plumbing and keep their checks.

The tests for the second controller and for IRQ 2 each raise a single line and then look at an integer called `calls`. That proves a request gets through and that the in-service state is clean afterwards. It says nothing about competition, because there is never a second line waiting. A controller that took the lowest priority first would pass both tests unchanged.

The rule I want to pin down is stated by the `Pic` class itself. A request is delivered when it is unmasked and has higher priority than everything in service, and lines 8 to 15 are cascaded on line 2. In practice the default machine has a MIDI card on line 5 and serial ports on lines 4 and 3, next to the timer on line 0. Priority therefore decides what the program experiences under load, and it deserves explicit cases.

The obstacle is the shape of the handlers. `SlaveControllerLinesCascade` and `IrqTwoCardsReachVectorTenThroughTheBios` each declare a local `Context` with a machine pointer and a pointer to `calls`, plus a lambda that casts the context back. A case with six lines would need six of those, and a plain counter still could not show the order. So the handler plumbing has to be shared before the new cases are readable.

I considered stretching `TimerProbe` to cover this. It records clocks, though, and its acknowledgement goes only to `Pic::kMasterCommand`, guarded by one boolean. The new cases raise lines without moving the simulated clock, so recorded clocks would all be equal and could not reveal an order. A separate `LineProbe` that appends its line number to a common log answers the right question, and the timer tests keep the probe that suits them.

The probe holds the list of command ports that it acknowledges. An empty list leaves the line in service, one port acknowledges one controller, and two ports acknowledge both. That one field expresses every handler behaviour I need, where a boolean would require a second flag for the half-acknowledged cascade.

The probes live in a fixed array in the fixture, indexed by line number. The vector table keeps a raw context pointer, so a probe must not move once it is hooked. A growing `std::vector` of probes could reallocate and leave the table with dangling pointers, while `std::array` with sixteen entries cannot. It needs the `<array>` include.

`HookLine` derives the vector from the line: `Machine::kTimerVector` plus the line for the first controller, and 0x70 plus the line less eight for the second. This gives 0x0A for line 2 and 0x72 for line 10, which are exactly the vectors the two existing tests set by hand. It also chooses the normal acknowledgement, which is the first controller alone for lines below eight and the second controller followed by the first for the others. Line 2 therefore still acknowledges only the first controller, as the IRQ 2 test requires.

For the ordering case I disable interrupts, raise lines 7, 12, 3, 0, 10 and 5 in that deliberately mixed order, and enable interrupts again. The expected log is 0, 10, 12, 3, 5, 7. Lines 10 and 12 come between 0 and 3 because the second controller enters through line 2. A handler that went by raise order would log 7 first, and one that ranked lines purely by number would put 10 and 12 at the end, so both mistakes fail the comparison.

For the in-service case, line 5 is taken and its probe sends no acknowledgement. Line 7 then has to wait, and line 3 has to get in at once, so the log goes from 5 to 5, 3. The probe of line 3 sends the plain end-of-interrupt command 0x20, which names no line. It should end line 3, the highest priority in service, and leave line 5 alone. The in-service register should then read 1 << 5. A later 0x20 ends line 5, and line 7 arrives within that write.

The cascade deserves its own case because a handler on line 10 can easily forget one of the two commands. If it acknowledges only the second controller, line 10 is no longer in service there, but line 2 still is on the first. A second request on line 10 must then wait. Today's test cannot show this: its handler sends both commands, so `calls` is 1 and both `InService` checks are false. In the new case the log stays at one entry until the missing 0x20 reaches the first controller, and then it has two.

There is one trap in that test. The waiting request is delivered inside the port write that supplies the missing command, so the probe has to be set to acknowledge both controllers before that write. Otherwise the second delivery would leave line 2 in service again, and the final check would fail for a reason that has nothing to do with the controller.

The masked timer test has a smaller gap. After `RunFor(5500)` it confirms that no handler ran, then unmasks and expects one delivery. That the request was latched beforehand is inferred only from the delivery. Selecting the request register with 0x0A and reading the command port should show bit 0 set while the line is masked and clear once the request has been taken. Reading it through the port also exercises the path a program would use. The selection changes no mask and acknowledges nothing, so the existing clock comparison with `unmasked_at` still means the same.

`OpenLines` writes both masks from a list of lines and always keeps the cascade line open, since otherwise nothing from the second controller could arrive. The new cases use it so that they do not depend on the mask the machine starts with. In the two rewritten tests I leave the direct write to `Pic::kSlaveData` as it is, because those tests also rely on the machine's initial mask on the first controller, and that is worth keeping under test.

In the rewritten tests, comparing `calls` with 1 or 2 becomes comparing the log with one or two entries of the raised line, which checks the count and the line together. The `InService` checks stay. All the new cases belong on the simulated clock, where nothing happens between two raises unless the test causes it. On the real clock the timer could slip in between them, and an exact log would not be a fair expectation.

@@ -2,11 +2,14 @@
  * Tests the path of an interrupt from the timer chip through the interrupt controllers to a
  * handler hooked in the vector table. Most tests run on a simulated clock, where time moves only
  * through waits, so handlers run at exact clock counts that can be compared. A handler has to
- * acknowledge the controller before the next request on its line gets in. The last test repeats
- * the basics on the real clock, where only a minimum number of interrupts can be expected.
+ * acknowledge the controller before the next request on its line gets in. Other lines are raised
+ * straight at the controllers, to show which request goes first when several lines compete. The
+ * last test repeats the basics on the real clock, where only a minimum number of interrupts can be
+ * expected.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +37,24 @@
   }
 };
 
+using Lines = std::vector<int>;
+
+// Hooked on one line of either controller. All probes of a test write to the same log, so the log
+// shows the order in which the lines were taken.
+struct LineProbe {
+  Machine* machine = nullptr;
+  Lines* log = nullptr;
+  int line = 0;
+  // Command ports that get an end-of-interrupt, in this order. With none the line stays in service.
+  std::vector<std::uint16_t> acknowledge;
+
+  static void Handler(void* context) {
+    const auto* probe = static_cast<LineProbe*>(context);
+    probe->log->push_back(probe->line);
+    for (const std::uint16_t port : probe->acknowledge) probe->machine->ports().Out(port, 0x20);
+  }
+};
+
 class SimulatedInterrupts : public ::testing::Test {
  protected:
   SimulatedInterrupts() : machine_(MachineConfig::Defaults(), ClockMode::kSimulated) {
@@ -53,8 +74,40 @@
   // add up rounding errors of the nanosecond clock.
   void RunFor(std::int64_t clocks) { machine_.WaitUntil(ClocksToNs(NsToClocks(machine_.Now()) + clocks)); }
 
+  // Hooks the probe of a line on its vector: 0x08 onwards for lines 0 to 7, 0x70 onwards for lines
+  // 8 to 15. A line of the second controller has to be acknowledged on both.
+  LineProbe& HookLine(int line) {
+    LineProbe& probe = line_probes_[static_cast<std::size_t>(line)];
+    probe.machine = &machine_;
+    probe.log = &delivered_;
+    probe.line = line;
+    probe.acknowledge = {Pic::kMasterCommand};
+    if (line >= 8) probe.acknowledge = {Pic::kSlaveCommand, Pic::kMasterCommand};
+    const int vector = line >= 8 ? 0x70 + line - 8 : Machine::kTimerVector + line;
+    machine_.vectors().Set(static_cast<std::uint8_t>(vector), InterruptVector{&LineProbe::Handler, &probe});
+    return probe;
+  }
+
+  // Unmasks these lines and the cascade, and masks the rest.
+  void OpenLines(const Lines& lines) {
+    int open = 1 << Pic::kCascadeIrq;
+    for (const int line : lines) open |= 1 << line;
+    const int mask = 0xFFFF & ~open;
+    machine_.ports().Out(Pic::kMasterData, mask & 0xFF);
+    machine_.ports().Out(Pic::kSlaveData, mask >> 8);
+  }
+
+  // Command 0x0A selects the request register for reading, 0x0B the in-service register.
+  std::uint8_t MasterRegister(std::uint8_t select) {
+    machine_.ports().Out(Pic::kMasterCommand, select);
+    return machine_.ports().In(Pic::kMasterCommand);
+  }
+
   Machine machine_;
   TimerProbe probe_;
+  // The vector table points into this array, so the probes must not move.
+  std::array<LineProbe, 16> line_probes_;
+  Lines delivered_;
 };
 
 TEST_F(SimulatedInterrupts, TimerInterruptsFallAtExactMultiplesOfTheCount) {
@@ -100,10 +153,12 @@
   // unmasking.
   RunFor(5500);
   EXPECT_TRUE(probe_.clocks.empty());
+  EXPECT_EQ(MasterRegister(0x0A) & 0x01, 0x01);  // latched although masked
   const std::int64_t unmasked_at = NsToClocks(machine_.Now());
   machine_.ports().Out(Pic::kMasterData, mask);
   ASSERT_EQ(probe_.clocks.size(), 1u);  // the latched request, once
   EXPECT_EQ(probe_.clocks[0], unmasked_at);
+  EXPECT_EQ(MasterRegister(0x0A) & 0x01, 0x00);
 }
 
 TEST_F(SimulatedInterrupts, NoSecondDeliveryBeforeEndOfInterrupt) {
@@ -121,6 +176,37 @@
   EXPECT_EQ(probe_.clocks.size(), 5u);
 }
 
+// The second controller enters through line 2, so its lines rank between 0 and 3.
+TEST_F(SimulatedInterrupts, WaitingLinesAreTakenInOrderOfPriority) {
+  const Lines raised{7, 12, 3, 0, 10, 5};
+  for (const int line : raised) HookLine(line);
+  OpenLines(raised);
+  machine_.cpu().DisableInterrupts();
+  for (const int line : raised) machine_.pic().Raise(line);
+  EXPECT_TRUE(delivered_.empty());
+  machine_.cpu().EnableInterrupts();
+  EXPECT_EQ(delivered_, (Lines{0, 10, 12, 3, 5, 7}));
+  EXPECT_EQ(MasterRegister(0x0B), 0);
+}
+
+TEST_F(SimulatedInterrupts, LineInServiceHoldsBackOnlyLowerPriorities) {
+  HookLine(3);
+  HookLine(5).acknowledge.clear();
+  HookLine(7);
+  OpenLines({3, 5, 7});
+  machine_.pic().Raise(5);
+  machine_.pic().Raise(7);  // below line 5, so it has to wait
+  EXPECT_EQ(delivered_, (Lines{5}));
+  machine_.pic().Raise(3);  // above line 5, so it gets in at once
+  EXPECT_EQ(delivered_, (Lines{5, 3}));
+  // The command sent for line 3 names no line. It ends the highest priority in service, so line 5
+  // is still there.
+  EXPECT_EQ(MasterRegister(0x0B), 1 << 5);
+  machine_.ports().Out(Pic::kMasterCommand, 0x20);
+  EXPECT_EQ(delivered_, (Lines{5, 3, 7}));
+  EXPECT_EQ(MasterRegister(0x0B), 0);
+}
+
 // Disabling nests, so each disable needs its own enable. The three expiries in 3500 clocks leave a
 // single request, delivered when the outermost enable is reached.
 TEST_F(SimulatedInterrupts, DisabledInterruptsKeepHandlersOutUntilEnabled) {
@@ -148,47 +234,42 @@
 }
 
 TEST_F(SimulatedInterrupts, SlaveControllerLinesCascade) {
-  int calls = 0;
-  struct Context {
-    Machine* machine;
-    int* calls;
-  } context{&machine_, &calls};
-  machine_.vectors().Set(0x70 + 2, InterruptVector{[](void* c) {
-                                                     auto* ctx = static_cast<Context*>(c);
-                                                     ++*ctx->calls;
-                                                     ctx->machine->ports().Out(Pic::kSlaveCommand, 0x20);
-                                                     ctx->machine->ports().Out(Pic::kMasterCommand, 0x20);
-                                                   },
-                                                   &context});
+  HookLine(10);
   machine_.ports().Out(Pic::kSlaveData, 0xFF & ~(1 << 2));
   machine_.pic().Raise(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered_, (Lines{10}));
   EXPECT_FALSE(machine_.pic().InService(10));
   EXPECT_FALSE(machine_.pic().InService(2));
 }
 
+TEST_F(SimulatedInterrupts, SlaveLineWaitsUntilBothControllersAreAcknowledged) {
+  LineProbe& probe = HookLine(10);
+  probe.acknowledge = {Pic::kSlaveCommand};
+  OpenLines({10});
+  machine_.pic().Raise(10);
+  EXPECT_FALSE(machine_.pic().InService(10));
+  EXPECT_TRUE(machine_.pic().InService(2));
+  machine_.pic().Raise(10);
+  EXPECT_EQ(delivered_, (Lines{10}));
+  // The waiting request is delivered within the write below, so the probe must be complete first.
+  probe.acknowledge = {Pic::kSlaveCommand, Pic::kMasterCommand};
+  machine_.ports().Out(Pic::kMasterCommand, 0x20);
+  EXPECT_EQ(delivered_, (Lines{10, 10}));
+  EXPECT_FALSE(machine_.pic().InService(2));
+}
+
 TEST_F(SimulatedInterrupts, IrqTwoCardsReachVectorTenThroughTheBios) {
-  int calls = 0;
-  struct Context {
-    Machine* machine;
-    int* calls;
-  } context{&machine_, &calls};
   // Software for IRQ 2 hooks vector 0Ah and acknowledges the first controller.
-  machine_.vectors().Set(0x0A, InterruptVector{[](void* c) {
-                                                 auto* ctx = static_cast<Context*>(c);
-                                                 ++*ctx->calls;
-                                                 ctx->machine->ports().Out(Pic::kMasterCommand, 0x20);
-                                               },
-                                               &context});
+  HookLine(2);
   machine_.ports().Out(Pic::kSlaveData, 0xFF & ~(1 << 1));
   machine_.pic().Raise(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered_, (Lines{2}));
   // The handler acknowledged only the first controller, so the second was taken care of before it
   // was called. Otherwise the next raise would not get through.
   EXPECT_FALSE(machine_.pic().InService(9));
   EXPECT_FALSE(machine_.pic().InService(2));
   machine_.pic().Raise(2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(delivered_, (Lines{2, 2}));
 }
 
 TEST(BiosClock, TicksAt18Point2HzAfterPowerOn) {
